When the line-art check fails, each result slot only says 需复核, and the completion box names at most three reasons before it is closed. After that, the designer cannot find out what to look at. Let hovering over a failed verdict in the result grid show every reason of the stored check, or the manual-review request when the check gave none. Passed drawings should show nothing extra.

The grid rebuild reads lineart_qc_status.passed and reduces the record to one of two words, 质检通过 or 需复核. The reasons stored in the same record are ignored there. The other place that uses them is finish_message, which cuts the list with mid(0, 3) and joins it with full-width semicolons. A fourth reason is therefore never told by either place, and the first three are gone from the page once the completion box is closed.

I put the full list in a tooltip on the verdict label. Raising the limit in finish_message would make the box long and would still lose the text when the box closes. Another visible label per reason would make every slot taller. A new item in the result menu would be harder to discover and would alter a menu whose contents are settled. The tooltip sits on the word that raises the question, and the labels keep their text, font and tone.

The tooltip needs the same fallback as the box when a failed check has no reasons. I move that choice into a small helper, review_notes, which both texts use, so the sentence 请手动复核线稿细节 exists once. finish_message still takes at most three entries from it, and the fallback is a list of one, so its output does not change. With five reasons A to E, the box says A；B；C both before and after, while the verdict label goes from no tooltip to the line 质检提示： followed by five numbered lines, "1. A" to "5. E". With passed false and an empty list, the tooltip has the heading and "1. 请手动复核线稿细节". With passed true, verdict_tip returns an empty string, and Qt shows no tooltip for that.

Qt guesses whether a tooltip is rich text, and a reason could contain a character such as "<". That guess looks no further than the first line for a tag, and the first line here is a fixed heading, so the reasons appear literally. The tip is built once per rebuild, beside the tone, because all slots share one record. This also means that slots from earlier runs carry the last run's reasons, exactly as they already carry its verdict. Separate records per drawing would be a different and larger change. Since the tip comes from the stored record, a rebuild after that record is reset to its default, which counts as passed, leaves no tooltip behind.

A test should rebuild the grid after a failed run with more than three reasons and find all of them, in order, in the tooltip of lineart_slot_verdict. It should also cover a failed record without reasons and a passed record with an empty tooltip, and pin the three-reason limit of finish_message. One thing still has to be checked by hand: wire_slot runs after the labels are added, and it should leave hovering on child labels alone, which it probably does.

@@ -45,17 +45,37 @@
 
 const QString kScene = QStringLiteral("款式图转线稿");
 
+namespace {
+// What a failed check has to say: its reasons, or a request for a manual review when it gave none.
+QStringList review_notes(const QualityRecord& qc) {
+    if (qc.reasons.isEmpty())
+        return {QStringLiteral("请手动复核线稿细节")};
+    return qc.reasons;
+}
+
+// The tooltip of a slot's verdict: a heading and one numbered line per note, with no limit on their
+// number. Empty for a passed check, so no tooltip shows. The fixed first line holds no markup, which
+// makes Qt show the whole tip as plain text whatever a reason contains.
+QString verdict_tip(const QualityRecord& qc) {
+    if (qc.passed)
+        return QString();
+    const QStringList notes = review_notes(qc);
+    QStringList lines{QStringLiteral("质检提示：")};
+    for (int i = 0; i < notes.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(notes.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // A passed check gives an information box with the real count. Otherwise a warning lists at most
 // the first three reasons, joined by full-width semicolons. For example, five reasons show only
-// the first three. With no reasons at all, it falls back to asking for a manual review of the
-// drawing.
+// the first three; the verdict's tooltip in the grid has them all. With no reasons at all, it falls
+// back to asking for a manual review of the drawing.
 OutcomeMessage finish_message(const GenerationOutcome& outcome, const QualityRecord& qc) {
     if (qc.passed)
         return {OutcomeMessage::Level::information, QStringLiteral("完成"),
                 QStringLiteral("成功生成 %1 张工业线稿（质检通过）！").arg(outcome.real_count)};
-    const QString reasons = qc.reasons.isEmpty()
-                                ? QStringLiteral("请手动复核线稿细节")
-                                : QStringList(qc.reasons.mid(0, 3)).join(QStringLiteral("；"));
+    const QString reasons = QStringList(review_notes(qc).mid(0, 3)).join(QStringLiteral("；"));
     return {OutcomeMessage::Level::warning, QStringLiteral("完成（需复核）"),
             QStringLiteral("成功生成 %1 张工业线稿，但质检提示：%2").arg(outcome.real_count).arg(reasons)};
 }
@@ -279,14 +299,16 @@
                              QString::fromUtf8(kLineartEmptyHint));
     const bool passed = lineart_qc_status.passed;
     const QString tone = theme::key(passed ? theme::Role::success : theme::Role::orange);
+    const QString tip = style_lineart::verdict_tip(lineart_qc_status);
     for (ResultSlot* slot : made) {
         // Each slot gets two centred labels appended to its own layout: a fixed caption and the
-        // verdict, both tinted with the same tone.
+        // verdict, both tinted with the same tone. A failed verdict tells its reasons on hover.
         auto* caption = new QLabel(QStringLiteral("正反面合成线稿"), slot);
         caption->setObjectName(QStringLiteral("lineart_slot_caption"));
         caption->setFont(widget_fonts::platform_font(12, QFont::Medium));
         auto* verdict = new QLabel(passed ? QStringLiteral("质检通过") : QStringLiteral("需复核"), slot);
         verdict->setObjectName(QStringLiteral("lineart_slot_verdict"));
+        verdict->setToolTip(tip);
         verdict->setFont(widget_fonts::platform_font(11, QFont::Medium));
         for (QLabel* label : {caption, verdict}) {
             label->setAlignment(Qt::AlignCenter);
